The benchmark that registers the hot keys of 1,000 shortcuts says nothing about what releasing them costs, although re-registering a configuration begins with exactly that. It should also report the typical time to unregister them all, including the X server's part, separately from the registration time.

In each iteration, BM_RegisterAllThousand times registerAll, then calls PauseTiming, reads the registered count and calls unregisterAll before ResumeTiming. Unregistering therefore runs every time but is measured nowhere. That cost matters because registerAll itself unregisters everything before it registers the new configuration. Here the registry is already empty whenever registerAll is called again, so the reported time covers only a launch and never the release that a later settings change also pays for.

I keep the benchmark as it is and take the extra figure inside the paused section, with steady_clock around unregisterAll. A second benchmark would need the same 1,000-shortcut configuration, and would have to pause around registration instead. Moving unregisterAll into the timed part would mix the two costs and make the existing figure incomparable with earlier runs. A counter next to hot_keys keeps them apart.

Stopping the clock as soon as unregisterAll returns could be misleading, because the ungrab requests may only have been sent by then; whether the center waits for them still has to be checked. I therefore end the measurement with an xcb_get_input_focus round trip on the center's own connection. The server handles one connection's requests in order, so its reply means the ungrabs are done. This also means that ungrabs still pending cannot run into the next timed registerAll, so the registration time may drop slightly if that happens today. The price is one round trip included in the new figure, which the comment states.

If an iteration spends 2 ms releasing the hot keys, the present code drops those 2 ms; with the change, 2.0 goes into unregisterMilliseconds. With 20 iterations, percentile at 0.5 takes the nearest rank, so unregister_median_ms is the tenth smallest of 20 samples, and one slow iteration does not distort it. I leave out a 99th percentile, since with 20 samples it would just be the maximum. A run in an X session should show hot_keys unchanged and a positive unregister_median_ms.

@@ -84,7 +84,9 @@
 BENCHMARK(BM_HotkeyPressToAction)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // Registering every hot key of 1,000 shortcuts (150 with a key, each with its hide key): the
-// launch's share of the X server's time, debug-log lines included.
+// launch's share of the X server's time, debug-log lines included. The counter
+// unregister_median_ms gives the median time of letting them all go again, one round trip
+// included: what registering a changed configuration starts with.
 void BM_RegisterAllThousand(benchmark::State& state) {
     auto x = skimbolt::X11Connection::open();
     if (!x) {
@@ -105,15 +107,25 @@
     }
     const auto none = [](const skimbolt::ShortcutItem&) {};
     size_t registered = 0;
+    std::vector<double> unregisterMilliseconds;
     for (auto _ : state) {
         manager.registerAll(
             config, none, none, [] {}, [] {}, [] {});
         state.PauseTiming();
         registered = manager.registeredCombos().size();
+        const auto start = std::chrono::steady_clock::now();
         manager.unregisterAll();
+        // The answer comes after the server has let go of every grab, so none of that work is
+        // left for the next registration's time.
+        std::free(xcb_get_input_focus_reply(x->connection(), xcb_get_input_focus(x->connection()),
+                                            nullptr));
+        const auto end = std::chrono::steady_clock::now();
+        unregisterMilliseconds.push_back(
+            std::chrono::duration<double, std::milli>(end - start).count());
         state.ResumeTiming();
     }
     state.counters["hot_keys"] = double(registered);
+    state.counters["unregister_median_ms"] = percentile(unregisterMilliseconds, 0.5);
 }
 BENCHMARK(BM_RegisterAllThousand)->Iterations(20)->Unit(benchmark::kMillisecond);
 
